RidesOutSoundCardChanges is meant to show that the player goes on from the confirmed frame after a sound card change. Today each card change comes after so little playback that the confirmed frame is probably still 0, so a player that wrongly restarted the run from its beginning would pass. The test should tell these two behaviours apart, while the busy-at-start case still begins at frame 0.

For every row with a change, the test calls rig.plays() once, checks the device, applies the change and ticks 0.01 s later. It then reads confirmedFrame() into rewound, as the frame every restart begins at. The confirmed frame is that of the checkpoint at or below the last observed frame, and the player keeps one checkpoint per rendered block, which is 4096 frames in this session. One call to plays() probably moves the time by 0.05 s, which is 2400 frames at 48000 Hz. That is less than a block, so rewound is 0 in every row, and comparing a restart with it proves nothing about resuming.

Take an output that was seen to render 2400 frames before the jack is pulled. Under the present lines the confirmed frame is 0, so a correct player and one that forgets its position both restart at 0, and the row passes for both. With the new lines, playback goes on until, say, 4800 frames have been observed, and the confirmed frame is then 4096. A correct player has originFrame() equal to 4096 after recovery, while a forgetful one has 0 and fails the new comparison.

I keep calling plays() until confirmedFrame() leaves 0, and do not advance the clock by one large step. The session schedules about four blocks ahead, roughly a third of a second, and one long jump would use up much of that margin if the test's thread is slow to service the session. Short steps that each wait for progress let the session refill in between. A fixed number of steps would depend on the period of the device, which the test should not assume. The loop is limited to 40 steps, so a confirmed frame that never moves fails the ASSERT_GT and does not hang the test.

The row whose PCM is busy at the start has no change and never plays before its failures, so its rewound frame has to stay 0. For that reason I check that rewound is positive exactly when row.change is set. This also catches an interruption that loses the confirmed position. At the end of a playing row, originFrame() must equal rewound if the log ends in "recovered", and 0 otherwise. The second case covers the session on the speaker, which is never interrupted and still plays its first output.

The comment above the ALSA rig says that the clock moves only a few tens of milliseconds in total while a session plays. That stops being true once a row takes several steps, so the comment has to describe the size of a step and the wait for rendering. The expected logs and final states of the rows need no change, because the failures and the retry delays do not depend on how long the output played before.

@@ -245,9 +245,10 @@
 
 // The player on the ALSA hardware over the fake: a built-in card with a headphone jack and a USB
 // DAC, whose PCMs write to files. The hardware's clock moves only with the player's time, and
-// only a few tens of milliseconds of it while a session plays: the device, paced on that clock,
-// cannot render past what the session has scheduled, however late the test's thread gets round
-// to servicing it.
+// while a session plays only in steps of a few tens of milliseconds, each far shorter than what
+// the session keeps scheduled: the device, paced on that clock, cannot render past that within a
+// step, however late the test's thread gets round to servicing it. plays() ends its step only
+// once the device was seen to render on, so steps may follow one another.
 struct AlsaRig {
     ScratchDirectory directory;
     const std::string builtInPCM = "file:'" + (directory / "pch.raw").string() + "',raw";
@@ -359,11 +360,19 @@
         if (row.change) {
             ASSERT_TRUE(rig.plays());
             EXPECT_EQ(rig.playingOn(), row.uid.value_or(speakerUID));
+            // On until a whole block is confirmed: a restart at the confirmed frame is then told
+            // from one at the beginning of the run.
+            for (int step = 0; step < 40 && rig.player->confirmedFrame() == 0; ++step) {
+                ASSERT_TRUE(rig.plays());
+            }
+            ASSERT_GT(rig.player->confirmedFrame(), 0);
             row.change(rig);
             rig.tick(rig.now + 0.01);
         }
-        // The frame every restart begins at: nothing plays between the failures.
+        // The frame every restart begins at: nothing plays between the failures. It is 0 only
+        // when nothing was heard before the first of them.
         const std::int64_t rewound = rig.player->confirmedFrame();
+        EXPECT_EQ(rewound > 0, static_cast<bool>(row.change)) << rewound;
         for (int retry = 0; rig.player->state() == State::waiting; ++retry) {
             EXPECT_FALSE(rig.player->session());
             if (row.restore && retry == row.failedRetries) row.restore(rig);
@@ -384,7 +393,10 @@
         if (row.state == State::playing) {
             EXPECT_TRUE(rig.plays());
             EXPECT_EQ(rig.playingOn(), row.playingOn);
-            EXPECT_EQ(rig.player->successfulRecoveries(), row.log.back() == "recovered" ? 1 : 0);
+            // A recovered output began at the rewound frame, an undisturbed one at frame 0.
+            const bool recovered = row.log.back() == "recovered";
+            EXPECT_EQ(rig.player->originFrame(), recovered ? rewound : 0);
+            EXPECT_EQ(rig.player->successfulRecoveries(), recovered ? 1 : 0);
         } else {
             EXPECT_FALSE(rig.player->nextAttemptAt());
             EXPECT_FALSE(rig.player->session());
